The random card tests should pin down that a card follows from a single clock reading and nothing else. Today the same-instant test only has generators ask repeatedly for one frozen instant, so a card that also depended on how the clock moved since the previous pick would go unnoticed. None of the clock-driven tests notices a pick that reads the clock more than once either. Please cover picks at the same instants taken in a different order, including across midnight, and check how often picking reads the clock. The existing checks must stay as they are.

ClockSeededCards is documented as reseeding from the clock before every pick, with the time of day as the seed. Two properties follow: the same instant gives the same card whatever was picked earlier, and one pick should need one reading. The tests come close to both properties without pinning either one down.

In sameInstantSameCard, `a` and `b` each pick ten more times and every result is compared with `first`. Both generators run on frozen clocks, so neither has ever picked at a different instant. Suppose the seed also took in how far the clock had moved since the last pick, counting zero for the first one. On a frozen clock that movement is always zero, so all twenty comparisons would still succeed although the card depended on history.

The number of readings is equally unchecked. SteppingClock returns `now` and moves on, but keeps no count. If pickCard read the clock twice, a frozen clock would return the same value both times and the test would pass. In the uniformity test, a 1 ms step would then put consecutive picks 2 ms apart, and the loop has no means of noticing. The picks would no longer fall on the instants that the test's start and step describe.

For the first property I want two generators that visit the same instants in opposite orders. A separate settable clock would do it, but SteppingClock already wraps at 24 hours, so a step of one day less 1 ms moves it back by 1 ms. With that step the existing class runs backwards unchanged, and I only have to work out where the backward clock starts: 999 ms after the forward start, reduced modulo one day.

Take the noon row. The forward clock starts at 43,200,000,000,000 ns and its last of 1000 readings is 43,200,999,000,000 ns, which is where the backward clock starts. Under the faulty seed described above, the second forward pick would take in a movement of 1,000,000 ns, while the backward generator would reach that instant after moving the other way. The cards would then generally disagree, and the comparison would fail somewhere in the 1000 picks. The frozen test accepts the same fault. With seeding from the instant alone, every pair matches.

Midnight deserves its own row, because there the reading falls from nearly a full day to zero. Starting 500 ms before midnight puts 500 instants before it and 500 from midnight onwards. The backward clock then starts at 499,000,000 ns and has to step from 0 back to 86,399,999,000,000 ns. The sum before the modulo stays below two days, so it is far from overflowing 64 bits. The remainder also matters for the backward start itself: without it, the first reading would lie beyond the end of the day and differ from the instant the forward clock reported.

For the second property a counter in SteppingClock is enough, raised on each reading and exposed through a small accessor. I prefer that to inferring the count from the cards, since a mismatch then says directly how many readings took place. In the frozen test, `a` picks once for `first` and ten times in the loop, so its clock should report 11 readings, and the clock of `b` should report 10. A pick that read twice would give 22 and 20. The uniformity test should report exactly `kPicks`, and so should both clocks in the new test. This check also protects the reverse comparison, which lines up only if each pick uses up one instant.

Everything here stays inside the test code, and the existing comparisons keep their values. The expectation of exactly one reading rests on the documented reseeding, and the body of pickCard probably does just that, which is worth confirming when the tests are run. The order comparison adds no statistical threshold: it requires equality between cards for identical instants, so it does not depend on which cards the generator happens to produce.

@@ -19,12 +19,16 @@
         const std::uint64_t now = m_now;
         // 86,400,000,000,000 ns is 24 hours, so the clock wraps to midnight as a real one would.
         m_now = (m_now + m_step) % 86'400'000'000'000ULL;
+        ++m_readings;
         return now;
     }
+    // How many times the clock has been read so far.
+    int readings() const { return m_readings; }
 
 private:
     std::uint64_t m_now;
     std::uint64_t m_step;
+    int m_readings = 0;
 };
 
 constexpr std::uint64_t kMs = 1'000'000;
@@ -39,6 +43,8 @@
     void picksAreUniformAndIndependent_data();
     void picksAreUniformAndIndependent();
     void sameInstantSameCard();
+    void cardIgnoresEarlierPicks_data();
+    void cardIgnoresEarlierPicks();
     void uniformStaysInRange();
 };
 
@@ -77,6 +83,9 @@
         previous = card;
     }
 
+    // One reading per pick, so the picks fall on the instants that start and step describe.
+    QCOMPARE(clock.readings(), kPicks);
+
     double chiSquare = 0;
     const double expected = kPicks / 52.0;
     for (int card = 1; card <= 52; ++card)
@@ -104,6 +113,39 @@
         QCOMPARE(a.pickCard(), first);
         QCOMPARE(b.pickCard(), first);
     }
+    // a also made the first pick, so its clock is read once more than b's.
+    QCOMPARE(frozenA.readings(), 11);
+    QCOMPARE(frozenB.readings(), 10);
+}
+
+void TestRandomCard::cardIgnoresEarlierPicks_data()
+{
+    QTest::addColumn<quint64>("start");
+    QTest::newRow("from noon") << quint64(12 * kHour);
+    // 500 of the 1000 instants lie before midnight, the other 500 from midnight onwards.
+    QTest::newRow("across midnight") << quint64(24 * kHour - 500 * kMs);
+}
+
+void TestRandomCard::cardIgnoresEarlierPicks()
+{
+    QFETCH(quint64, start);
+    constexpr int kPicks = 1000;
+    constexpr std::uint64_t kDay = 24 * kHour;
+
+    // A step of one day less 1 ms wraps round to 1 ms earlier, so the second clock visits the
+    // instants of the first in reverse order.
+    SteppingClock forwardClock(start, kMs);
+    SteppingClock backwardClock((start + (kPicks - 1) * kMs) % kDay, kDay - kMs);
+    ClockSeededCards forward(forwardClock), backward(backwardClock);
+
+    std::array<std::int16_t, kPicks> cards{};
+    for (std::int16_t &card : cards)
+        card = forward.pickCard();
+    for (int i = kPicks - 1; i >= 0; --i)
+        QCOMPARE(backward.pickCard(), cards[i]);
+
+    QCOMPARE(forwardClock.readings(), kPicks);
+    QCOMPARE(backwardClock.readings(), kPicks);
 }
 
 void TestRandomCard::uniformStaysInRange()
